The buffer form of ValueToText is checked only for one integer and one OLE date, so nothing would notice if money, doubles, broken-down times, calendar records, bytes or empty values were cut wrongly, left unterminated or written past the given length. Please extend the tests so that the buffer form is held to the same text as the string form for every storage kind, at short, exact and roomy lengths. Cover the widest integer and money values and long byte strings too, and check that an OLE date whose text is cut still converts completely.

ValueToText has two overloads: one returns a string, and the other writes into a caller's buffer and returns the number of characters written. The table test calls only the string overload, through EXPECT_EQ(ValueToText(v), c.text). The buffer overload is exercised elsewhere with the integer 12345 and with an OLE date. So its behaviour for money, plain doubles, broken-down times, calendar records, bytes and the empty kinds is not pinned by anything.

That gap matters because the buffer overload carries the riskier promise. The header states that it writes at most bufferLength - 1 characters, that it always terminates when bufferLength is greater than 0, and that it returns the count written. A mistake in any of these for a single storage kind could leave a caller with an unterminated string or an overwritten neighbour, while the string comparisons in the table keep passing.

The table already holds the values and their expected texts, so the cheapest complete coverage is to reuse it. I want each row to be checked three ways: by the string overload as today, by FieldValue::Text, and by the buffer overload at a range of lengths. A separate table for the buffer form would repeat the same values, and the two tables could drift apart when somebody adds a type code.

The buffer check needs a loop, so I put it in a helper, ExpectBufferForm, which takes a value and its full text. It tries every length from 1 up to two more than the text's size. That range covers the buffer that holds only a terminator, every partial cut, the exact fit at size plus 1, and one length with a byte to spare. Picking a few lengths by hand would be shorter, but the right ones differ for each text.

Take FieldValue::FromMoney(-500), whose text is "-0.0500", seven characters long. Under the present lines only the whole string is compared. With the helper, length 1 must give an empty string and return 0, length 4 must give "-0." and return 3, length 8 must give all seven characters and return 7, and length 9 must give that same result. The expected count at each step is the smaller of the text's size and the length minus one.

The helper also has to notice a write past the end. It allocates one byte more than the length it hands over, fills everything with '#', and expects buf[length] to keep that character afterwards. An off-by-one terminator would land exactly there, and the ordinary string comparison would miss it because the text itself would still look right. I say nothing about the bytes between the terminator and the limit, since the header makes no promise about them.

Reading the result must stay safe even when the call under test is wrong. The buffer is a std::string, so its own terminator follows the guard byte, and buf.c_str() ends within the object even if ValueToText forgets to terminate. In that case the '#' characters appear in the comparison and the check fails with a readable message. A bare character array would need more care to give the same protection.

ValueToText takes a non-const reference and may change the value's storage, as the comment in the table loop already says. If the helper reused one value, an OLE date would be a double only for the first length and a calendar record for all later ones. I therefore copy the value inside the loop, so that each length starts from the original storage. The helper takes a const reference, which also lets it receive the const rows of the table directly.

Failures need to be easy to place, because one failing row can now fail at many lengths. The table loop gets a SCOPED_TRACE with the expected text, and the helper adds another with the buffer length. Rows whose text is empty do share the same trace, but the lengths tried for them are so few that I do not think a separate name column is worth it.

The table also lacks the widest values of some number kinds. The lowest money amount is there, but its positive counterpart is not, so I add FieldValue::FromMoney(INT64_MAX), which must read "922337203685477.5807". I add INT32_MIN and both ends of the 64-bit integers as well, because long digit strings are where a work buffer that is too small would show. Empty bytes join them as the shortest possible text of a kind that does hold a value.

Byte strings have no natural maximum, and the header describes the string form as having no length limit. A test with 303 characters, 300 of them 'x' followed by "end", checks that ValueToText and Text both return the whole string. The distinct ending makes a lost tail obvious. The same value then goes through the helper, so the buffer form is shown to cut at the caller's length and at no smaller limit of its own.

The OLE date needs a test of its own, because its conversion is a side effect that the helper does not look at. The present check uses a roomy buffer, where 19 characters fit. With an 11-byte buffer the same date must give "01/01/1900" and return 10, yet the value must still become a calendar record with hour 6. A later call without a limit must then give "01/01/1900 06:00:00", which proves that cutting the text loses nothing from the value. The header says the conversion happens first, so this follows from the documented order.

In the integer test I add the boundary explicitly, even though the helper reaches such lengths too. For 12345, length 6 must return 5 and give the whole number, and length 5 must return 4 and give "1234". The present checks there start at length 4, which is already well inside the cut range. Having the exact fit beside them makes the rule readable without following the helper's arithmetic, and the 8-byte array has enough room for both calls.

FieldValue::Text works on a const value, and the present check confirms that the storage stays Double. I also check that the type code stays kDate, since that code is what makes the double a date. Everything here rests on what the headers declare, and only the tests grow. The new standard includes cover std::min, std::size_t, the integer limits and std::string, so the file does not depend on other headers bringing them in.

@@ -8,6 +8,11 @@
 #include "base/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/rdatetime.h"
 
@@ -38,6 +43,22 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return tm;
+}
+
+// Runs the buffer form of ValueToText at every length from 1 to two more than the text's size. Each
+// run must give the longest start of the text that leaves room for the terminator. The buffer has
+// one byte more than the length handed over, and that guard byte must keep its fill character.
+void ExpectBufferForm(const FieldValue& value, const std::string& text) {
+    for (std::size_t length = 1; length <= text.size() + 2; ++length) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        // A fresh copy each time, because the call may change the value's storage.
+        FieldValue v = value;
+        std::string buf(length + 1, '#');
+        const std::size_t expected = std::min(text.size(), length - 1);
+        EXPECT_EQ(ValueToText(v, buf.data(), length), expected);
+        EXPECT_STREQ(buf.c_str(), text.substr(0, expected).c_str());
+        EXPECT_EQ(buf[length], '#');
+    }
 }
 
 // Money is a count of ten-thousandths, so 500 is 0.0500, and INT64_MIN shows its full magnitude,
@@ -60,6 +81,12 @@
         {FieldValue::FromMoney(-500), "-0.0500"},
         {FieldValue::FromMoney(3000000000LL), "300000.0000"},
         {FieldValue::FromMoney(INT64_MIN), "-922337203685477.5808"},
+        // The other widest numbers, and the shortest text that a value with bytes can have.
+        {FieldValue::FromMoney(INT64_MAX), "922337203685477.5807"},
+        {FieldValue::FromInt32(INT32_MIN), "-2147483648"},
+        {FieldValue::FromInt64(INT64_MIN), "-9223372036854775808"},
+        {FieldValue::FromInt64(INT64_MAX), "9223372036854775807"},
+        {FieldValue::FromBytes(""), ""},
         {FieldValue::FromDouble(1.5), "1.500000"},
         {FieldValue::FromBytes("abc"), "abc"},
         {FieldValue::FromBytes("xyz", type_code::kText263), "xyz"},
@@ -76,7 +103,11 @@
         // ValueToText takes a non-const reference and may change the value's storage, so each case
         // works on a copy.
         FieldValue v = c.value;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(ValueToText(v), c.text);
+        // Text and the buffer form must agree with the string form for the same value.
+        EXPECT_EQ(c.value.Text(), c.text);
+        ExpectBufferForm(c.value, c.text);
     }
 }
 
@@ -91,9 +122,33 @@
     EXPECT_EQ(v.type(), type_code::kDate);
 }
 
+// The conversion comes before the text is written, so a short buffer cuts the text but not the
+// calendar record.
+TEST(ValueToTextTest, OleDateConvertsCompletelyWhenTheTextIsCut) {
+    FieldValue v = FieldValue::FromOleDate(2.25);
+    char buf[11];
+    // Eleven bytes hold the ten characters of the date and the terminator.
+    EXPECT_EQ(ValueToText(v, buf, sizeof buf), 10u);
+    EXPECT_STREQ(buf, "01/01/1900");
+    EXPECT_EQ(v.storage(), Storage::Calendar);
+    const CalendarRecord c = v.Calendar();
+    EXPECT_EQ(c.year, 1900);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 6);
+    // A later call without a limit still gives the time of day.
+    EXPECT_EQ(ValueToText(v), "01/01/1900 06:00:00");
+}
+
 TEST(ValueToTextTest, CutsToBufferAndAlwaysTerminates) {
     FieldValue v = FieldValue::FromInt32(12345);
     char buf[8] = "zzzzzzz";
+    // Length 6 is the exact fit for the five digits and the terminator. Length 5 loses the last
+    // digit.
+    EXPECT_EQ(ValueToText(v, buf, 6), 5u);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(ValueToText(v, buf, 5), 4u);
+    EXPECT_STREQ(buf, "1234");
     // Length 4 leaves room for "123" plus the terminator. Length 1 holds only the terminator. A
     // null buffer with length 0 gets nothing written and returns 0.
     EXPECT_EQ(ValueToText(v, buf, 4), 3u);
@@ -109,6 +164,17 @@
     const FieldValue v = FieldValue::FromOleDate(1.5);
     EXPECT_EQ(v.Text(), "31/12/1899 12:00:00");
     EXPECT_EQ(v.storage(), Storage::Double);
+    EXPECT_EQ(v.type(), type_code::kDate);
+}
+
+// Bytes can be far longer than any number or date. The string forms return all of them, and the
+// buffer form cuts only at the length it is given. The distinct ending makes a lost tail show.
+TEST(ValueToTextTest, LongBytesAreCutOnlyByTheBufferLength) {
+    const std::string bytes = std::string(300, 'x') + "end";
+    FieldValue v = FieldValue::FromBytes(bytes);
+    EXPECT_EQ(ValueToText(v), bytes);
+    EXPECT_EQ(v.Text(), bytes);
+    ExpectBufferForm(v, bytes);
 }
 
 // Money answers IsMoney but not IsInt64, and an OLE date answers IsDate but not IsReal. AsReal
